When a three-cushion sphere crosses a black hole, the stacking of the two is wrong. The sphere has the same draw order as the hole's wave, so which one ends up on top can depend on which object the pools created first. The hole's bubbles are always painted over the sphere. The player follows the sphere as it homes in on meteorites, so it should appear above every part of a black hole, including spare bubbles, whatever the creation order. The freeze field and the black hole's own pictures should keep their present draw orders.

The draw orders of the skill pictures are offsets from kSkillOrder, which is 20, and the comment above that constant lists the results. The freeze field is at 18, the outer arcs at 19, the body at 20, the inner arcs at 21, the wave and the three-cushion sphere at 22, and the bubbles at 23. That comment already contains the problem: the wave and the sphere are parts of two different objects, yet they share one number.

SpriteRenderer draws higher orders later, and equal orders fall back to depth and then to creation order. Nothing in the sphere's template sets a depth, so as far as I can tell the two normally tie on depth as well. Creation order then decides, and nobody chooses that on purpose for pooled objects.

The game adds the black hole pool before the three-cushion pool and passes both of them a grow setting. Take a hole and a sphere that both come from the initial fill. The wave is at 22 and the sphere is at 22, the sphere was created later, and so it presumably lands on top. Now suppose the black hole pool runs out and builds another hole during play. That hole's wave is also at 22 but is newer than the sphere, so the same crossing shows the wave over the sphere.

The bubbles are a separate case with a stable but poor result. They are at 23 and the sphere is at 22, so a bubble hides the sphere wherever they overlap. The sphere therefore passes over the hole's body at 20 and under its bubbles, which makes it look embedded in the hole instead of flying across it.

The fix is to give the sphere an order of its own above the bubbles, which is kSkillOrder + 4, or 24. In both crossings above, the comparison becomes 24 against 22 for the wave and 24 against 23 for a bubble. The fallback to depth and creation order no longer takes part, so it does not matter which pool grew, or when.

I considered keeping 23 as the highest value by moving the wave and the bubbles to a common order. Within one hole the bubbles are made after the wave, so creation order would still separate them. Between a hole and another hole's bubble, or a spare one, it would not, and that is the same kind of accident I want to remove. Shifting everything else down by one would also work, but it changes the freeze field and each part of the hole to correct a single object. Raising the sphere alone changes the least.

The cost of 24 is that it lies outside the range this code has used so far. Other scene code may already draw something at 24, for example an effect or a weapon part, and that still has to be checked. If there is such a picture, it would tie with the sphere just as the wave does now, and the sphere's offset would need another look.

The tie was easy to introduce because the offsets are bare numbers at each Sprite call, and only the comment ties them together. I therefore want the orders as named constants in one block, sorted from lowest to highest, with a static_assert that each is strictly below the next. With the present values such a check would fail on the wave and the sphere, since 22 is not less than 22. With the sphere at 24 the chain is 18, 19, 20, 21, 22, 23, 24 and it holds. The body needs no constant of its own, because it is the base the others are counted from.

The sub-effects work out their order inline, with a nested conditional on the index i. I move that into a small constexpr function, SubEffectOrder, which uses named slots for the wave and the first outer arc. The results stay the same: index 0 gives 21, index 3 gives 22, and index 4 gives 19. The line that adds the one-shot animator tests the same wave slot, so the order and the animation cannot come to disagree about which sub-effect is the wave.

Bubbles get their order in two places, once in Bubble for those inside a hole and once in the spare bubble's template. The sphere has to clear both, so I do not want two copies of that number. A helper, BareBubble, creates the object, its sprite and its BlackholeBubble component and returns the component. Bubble then sets the angle on it, and the template returns the component's object.

Sharing that code must not blur the one difference between the two kinds of bubble. Bubble still converts degrees to radians, so 60 is stored as about 1.047. A spare bubble still leaves originalRotation at its default, and whoever takes it must supply the angle. The object name, the picture and the sequence of sprite first and component second are the same as now in both cases.

One thing a player could notice besides the crossing itself is that the sphere now also covers spare bubbles, which is intended. The freeze field stays at 18, below all the rest, so the sphere passes over it exactly as it does today. The sphere's looping animation and collider do not depend on the order, so its movement and its hits are unaffected.

A test should build one object from each template and compare the sortingOrder values of their renderers. The sphere's value should be greater than that of each renderer in the black hole, inactive children included, and greater than that of a spare bubble. It is worth building the hole both before and after the sphere, because creation order is what the present tie depends on. The test can also pin the unchanged numbers, 18 for the freeze field and 19 to 23 for the parts of the hole, and check that a spare bubble's originalRotation is still zero.

@@ -31,10 +31,35 @@
 using build::Sprite;
 using build::Looping;
 
-// Base draw order that the others are counted from: the freeze field at 18, the black hole's outer
-// arcs at 19, its body at 20, inner arcs at 21, the wave and the three-cushion sphere at 22,
-// bubbles at 23.
+// Base draw order that the others are counted from; the black hole's body takes it as it is.
 constexpr int kSkillOrder = 20;
+
+// The other draw orders, from the lowest picture to the highest. Renderers with equal orders fall
+// back to depth and then to creation order, and a pool may create a copy at any time, so two kinds
+// of picture that can overlap must not share a number.
+constexpr int kFreezeOrder = kSkillOrder - 2;
+constexpr int kOuterArcOrder = kSkillOrder - 1;
+constexpr int kInnerArcOrder = kSkillOrder + 1;
+constexpr int kWaveOrder = kSkillOrder + 2;
+constexpr int kBubbleOrder = kSkillOrder + 3;
+// The sphere flies across black holes and has to stay in sight, so it goes over all their parts.
+constexpr int kSphereOrder = kSkillOrder + 4;
+
+static_assert(kFreezeOrder < kOuterArcOrder && kOuterArcOrder < kSkillOrder &&
+                  kSkillOrder < kInnerArcOrder && kInnerArcOrder < kWaveOrder &&
+                  kWaveOrder < kBubbleOrder && kBubbleOrder < kSphereOrder,
+              "each kind of skill picture needs its own draw order");
+
+// Places in Blackhole::subEffects: the inner arcs come before the wave, the outer arcs after it.
+constexpr int kWaveSlot = 3;
+constexpr int kFirstOuterArcSlot = 4;
+
+// Draw order of the black hole's sub-effect in the given slot.
+constexpr int SubEffectOrder(int slot) {
+    if (slot >= kFirstOuterArcSlot) return kOuterArcOrder;
+    return slot == kWaveSlot ? kWaveOrder : kInnerArcOrder;
+}
+
 constexpr float kDegToRad = 0.017453292f;
 
 // Every frame of a catalogue sprite, in order.
@@ -48,12 +73,17 @@
     return out;
 }
 
+// A bubble whose angle is still at its default. The black hole's own bubbles and the spare ones
+// both come from here, so they always share one picture and one draw order.
+BlackholeBubble& BareBubble(Object* parent) {
+    Object& o = CreateObject("BlackholeBubble", parent);
+    Sprite(o, "blackhole_bubble", kBubbleOrder);
+    return o.Add<BlackholeBubble>();
+}
+
 // Takes degrees for readable callers but stores radians: 60 becomes about 1.047.
 void Bubble(Object& parent, float degrees) {
-    Object& o = CreateObject("BlackholeBubble", &parent);
-    Sprite(o, "blackhole_bubble", kSkillOrder + 3);
-    auto& b = o.Add<BlackholeBubble>();
-    b.originalRotation = degrees * kDegToRad;
+    BareBubble(&parent).originalRotation = degrees * kDegToRad;
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
             const std::string sprite = "blackhole_sub_" + std::to_string(i);
             Object& sub = CreateObject("SubEffect" + std::to_string(i), &o);
             // Outer arcs under the body, inner arcs and the inward wave over it.
-            Sprite(sub, sprite, i >= 4 ? kSkillOrder - 1 : kSkillOrder + 1 + (i == 3 ? 1 : 0));
-            if (i == 3) sub.Add<SpriteAnimator>(sprite).loop = SpriteAnimator::LoopMode::Once;
+            Sprite(sub, sprite, SubEffectOrder(i));
+            if (i == kWaveSlot) sub.Add<SpriteAnimator>(sprite).loop = SpriteAnimator::LoopMode::Once;
             hole.subEffects[static_cast<size_t>(i)] = &sub;
         }
         // Two bubbles on each inner pulse, on opposite sides, each pair turned 60 degrees on.
@@ -96,10 +126,7 @@
 // the spare one has to supply the angle.
 Template BlackholeBubbleTemplate() {
     return [](Object* parent) -> Object& {
-        Object& o = CreateObject("BlackholeBubble", parent);
-        Sprite(o, "blackhole_bubble", kSkillOrder + 3);
-        o.Add<BlackholeBubble>();
-        return o;
+        return BareBubble(parent).object();
     };
 }
 
@@ -108,7 +135,8 @@
         Object& o = CreateObject("ThreeCushion", parent);
         o.tag = "ThreeCushion";
         o.layer = EnemyTemplates::kEffectLayer;
-        Sprite(o, "three_cushion", kSkillOrder + 2);
+        // Above the black hole's wave and bubbles, whichever of the two objects was created first.
+        Sprite(o, "three_cushion", kSphereOrder);
         Looping(o, "three_cushion");
         o.Add<CircleCollider2D>(kThreeCushionRadius);
         auto& rb = o.Add<Rigidbody2D>();
@@ -132,7 +160,7 @@
         Object& o = CreateObject("Freeze", parent);
         o.tag = "Freeze";
         o.layer = EnemyTemplates::kEffectLayer;
-        Sprite(o, "freeze_field", kSkillOrder - 2);
+        Sprite(o, "freeze_field", kFreezeOrder);
         Looping(o, "freeze_field");
         auto& shape = o.Add<CircleCollider2D>(kFreezeRadius);
         // The component receives its own collider, so the shape has to be added before it.
